Most of the Skeleton menu works without telling the user anything. Choosing active mesh nodes, switching Rigid Bones, Normalize Poses or Scale To Ground, Hips To Origin and Restore Defaults set no status line of their own, so the user has to infer the result from the view or reopen the menu. Make each of these commands finish with a status line stating its outcome: which mesh nodes are active and whether the choice changed anything, the new state of the toggle, that the hips moved, and which default pose was restored with how many bone lengths changed. Cancelling the mesh-node dialog stays silent.

Several skeleton commands change the document without any message. `ChooseMeshNodes` stores the new flags, redraws the joints and bones, and returns. The three toggles are bound with `BindFlagToggle` and no follow-up action, so they only flip a flag. "Hips To Origin" and "Restore Defaults" are bound to short lambdas that call one or two functions and stop. None of these lines calls `SetStatus`.

This matters because the results are hard to see. A toggle such as `normalizePoses` changes nothing in the view when it is switched; it only decides how later poses are applied and captured. Restoring the defaults may also reset bone lengths, and a small change of proportions is easy to miss. A mesh-node choice shows up as colours spread over the whole skeleton, which is a poor way to check a list of check boxes.

The frame already has the right channel. `SetStatus` is printf-style, writes the status line and "mn.log", and cuts the text at 255 characters. I want no message boxes, because a message that needs a click after every toggle would be worse than silence. The consequence is that each of these commands also adds a line to the log, which seems right for commands that change the document.

For the mesh nodes, the simplest report would be a count, but "12 nodes active" does not say which ones. The dialog request already carries the label of each node's box, so I keep that request in a local variable and reuse its labels. The user then reads the same names in the status line as in the dialog.

The labels need care because nodes 0 and 1 share one box. Walking over the 16 flags would name that box twice when both nodes are set. `MeshNodeBoxes` turns the flags into 15 boxes, where box 0 stands for nodes 0 and 1, and box i stands for node i + 1 from there on. The label at index b + 1 is therefore correct for every box b, including box 0, since both of its nodes carry the shared label.

The 255-character limit also shapes the text. Fifteen labels in a row could come close to it, and the cut would fall in the middle of the list. I name whichever side is smaller: the active boxes, or the inactive ones after "all but". With 15 boxes the smaller side has at most seven, which should fit comfortably. The two extremes become "all" and "none", so the list is never empty.

As an example, suppose every node is active and the user clears one box whose label is "Head". Today the flags are stored and the parts are redrawn, but the command sets no status. With the change, 14 boxes are active and one is not, so the status reads "Active mesh nodes: all but Head." If the user instead leaves only that box checked, the text is "Active mesh nodes: Head."

Confirming the dialog without changing anything deserves its own wording, otherwise it looks as if something happened. I compare each old flag with its new one as zero or non-zero, node by node, rather than comparing boxes. If node 0 was set and node 1 was not, the shared box is already checked, and confirming it sets node 1 as well. Comparing boxes would miss that change. An unchanged choice still goes through `SetActiveNodes` and the redraw as it does now; only the text differs.

Restore Defaults has two facts worth reporting. One is the name of the pose, because a default pose file holding a single pose supplies that pose whatever it is called. `PoseName` reads the name from the document's `defaultPose`. The built-in default pose probably has an empty name, so in that case I leave out the quotes instead of printing an empty pair.

The other fact is how many bone lengths changed. I copy `length` from every bone before the call and compare afterwards. An exact comparison would be fragile, since applying a pose can recompute lengths from joint positions and leave a rounding difference in the last digits. A tolerance of 1e-6 ignores that. If two lengths differ and the pose is named "default", the command goes from no message at all to "Restored the default pose 'default'; 2 bone lengths changed." A second run straight afterwards should say "no bone length changed".

For the toggles, `BindFlagToggle` already accepts a function that runs after each flip, so the flip and the check mark stay as they are. A small helper passes in a function that reads the flag and picks one of two texts. For rigid bones and normalised poses the text also says what the state means, which I take from the documented behaviour of joint drags and of `Posing::Apply`. For `scaleToGround` I only state on or off, because its effect is not documented clearly enough for me to promise more to the user.

Hips To Origin keeps its order: the selection is cleared first, then the hips move. Clearing the selection may write a status of its own, since `Select` reports what is selected, so the new message has to come last. `HipsToOrigin` also takes the model along, and the text says so, because a user who only expected the skeleton to move would otherwise be surprised.

Both of those commands become members of `SkeletonArea`, bound through `BindAreaCommand` like the mesh-node command. Their bodies are now long enough that lambdas in the registration function would bury the bindings. That leaves `BindRun` without a caller, so it goes, and so does the `<functional>` include it needed. The sentence I add to the header comment says that a command that is carried out reports what it did; it relies on the pose and bone-length file commands already doing so, which I still have to confirm.

Tests should pin down the last status line after each command. For mesh nodes, the useful cases are all, none, one active, one inactive, an unchanged confirmation, and a cancel that sets no status. The shared box should appear once when nodes 0 and 1 are both cleared. Each toggle should be run twice to see both texts, and Restore Defaults should be run after changing exactly one bone length, to check the singular form, and then once more. Hips To Origin should be run with something selected, to show that its message follows the selection's.

@@ -1,7 +1,11 @@
 // The skeleton's commands: pose and bone-length files, mesh nodes, the skeleton toggles,
 // "Hips To Origin" and "Restore Defaults"; and its part in the frame's life: the default pose
-// at start-up, the skeleton in the scene and the dragging controller.
-#include <functional>
+// at start-up, the skeleton in the scene and the dragging controller. A command that is carried
+// out says in the status line what it did.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,53 @@
 constexpr const char* DEFAULT_POSE_FILE = "default.spz";
 constexpr const char* DEFAULT_POSE_NAME = "default";
 
+// Applying a pose may compute a bone's length anew; a difference up to this is rounding.
+constexpr double SAME_LENGTH_TOLERANCE = 1e-6;
+
+// The length of every bone, in bone order.
+using LengthPerBone = std::array<double, NUM_BONES>;
+
+// How many bone lengths differ from those in before, as a clause of a status line.
+std::string ChangedLengthsText(const ModelDocument& document, const LengthPerBone& before) {
+    int changed = 0;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        if (std::abs(document.bones[b].length - before[b]) > SAME_LENGTH_TOLERANCE) {
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "no bone length changed";
+    }
+    return std::to_string(changed) +
+           (changed == 1 ? " bone length changed" : " bone lengths changed");
+}
+
+// The active mesh nodes by the labels of their dialog boxes: "all", "none", the active ones, or
+// "all but" the others. Naming the smaller side keeps the status line from being cut.
+std::string ActiveNodesText(const MeshNodeFlags& nodes, const MeshNodesRequest& request) {
+    const auto boxes = MeshNodeBoxes(nodes);
+    const int total = static_cast<int>(boxes.size());
+    const int active = static_cast<int>(std::count(boxes.begin(), boxes.end(), true));
+    if (active == total) {
+        return "all";
+    }
+    if (active == 0) {
+        return "none";
+    }
+    const bool nameActive = active < total - active;
+    std::string text = nameActive ? "" : "all but ";
+    const char* separator = "";
+    for (int b = 0; b < total; ++b) {
+        if (boxes[b] == nameActive) {
+            text += separator;
+            // Box 0 is nodes 0 and 1, which share a label; box b is node b + 1.
+            text += request.labels[b + 1];
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // What the skeleton commands keep between calls: the four remembered file paths.
 struct SkeletonArea {
     // files is built from prompts, so prompts must stay declared before files for the initializers
@@ -100,15 +151,18 @@
             // non-zero answer becomes 1.
             nodes[n] = static_cast<int32_t>(document.activeNodes[n]);
         }
-        const std::optional<MeshNodeFlags> chosen =
-            frame.GetUi().AskMeshNodes(MeshNodesRequestFor(nodes));
+        const MeshNodesRequest request = MeshNodesRequestFor(nodes);
+        const std::optional<MeshNodeFlags> chosen = frame.GetUi().AskMeshNodes(request);
         // No choice leaves the active nodes as they were.
         if (!chosen) {
             return;
         }
+        bool changed = false;
         uint32_t flags[NUM_MESH_NODES];
         for (int n = 0; n < NUM_MESH_NODES; ++n) {
             flags[n] = (*chosen)[n] != 0 ? 1u : 0u;
+            // By node, not by box: the "Torso" box also shows checked for one of its two nodes.
+            changed = changed || (nodes[n] != 0) != (flags[n] != 0);
         }
         SetActiveNodes(document, flags);
         // Every joint and bone is redrawn after SetActiveNodes, each with its own current
@@ -119,6 +173,9 @@
         for (BonePart& bone : document.bones) {
             RedrawPart(bone);
         }
+        const std::string active = ActiveNodesText(*chosen, request);
+        frame.SetStatus(changed ? "Active mesh nodes: %s." : "Active mesh nodes unchanged: %s.",
+                        active.c_str());
     }
 
     // Re-applies the part's current settings unchanged.
@@ -126,6 +183,28 @@
         part.Show(part.visible);
         part.ShowSolid(part.solid);
         part.SetDisplayMode(part.displayMode);
+    }
+
+    void MoveHipsToOrigin() {
+        // The selection is cleared before the hips move; it may report itself, so the command's
+        // own status comes last.
+        frame.Selection().Select(nullptr);
+        HipsToOrigin(Document());
+        frame.SetStatus("Hips moved to the origin, and the model with them.");
+    }
+
+    void RestoreDefaults() {
+        ModelDocument& document = Document();
+        LengthPerBone before{};
+        for (int b = 0; b < NUM_BONES; ++b) {
+            before[b] = document.bones[b].length;
+        }
+        frame.Posing().RestoreDefaults();
+        // The default pose may have any name, or none.
+        const std::string name = PoseName(document.defaultPose);
+        const std::string quoted = name.empty() ? std::string() : " '" + name + "'";
+        const std::string lengths = ChangedLengthsText(document, before);
+        frame.SetStatus("Restored the default pose%s; %s.", quoted.c_str(), lengths.c_str());
     }
 
     // "default.spz" beside the program (or installed) gives the default pose; a file of one
@@ -176,10 +255,12 @@
     SkeletonFiles files;
 };
 
-void BindRun(CommandRouter& router, int id, std::function<void()> run) {
-    CommandHandler handler;
-    handler.run = std::move(run);
-    router.Bind(id, std::move(handler));
+// A flag toggle that says after each flip what now holds: whenOn or whenOff, both literals.
+void BindReportedToggle(CMainFrame& frame, CommandRouter& router, int id, uint32_t& flag,
+                        const char* whenOn, const char* whenOff) {
+    BindFlagToggle(router, id, flag, [&frame, &flag, whenOn, whenOff] {
+        frame.SetStatus("%s", flag != 0 ? whenOn : whenOff);
+    });
 }
 
 // Keeps the command bound but always disabled; run does nothing.
@@ -202,15 +283,16 @@
     BindAreaCommand(router, ID_SKELETON_MESH_NODES, area, &SkeletonArea::ChooseMeshNodes);
 
     ModelDocument& document = frame.Document();
-    BindFlagToggle(router, ID_SKELETON_RIGID_BONES, document.rigidBones);
-    BindFlagToggle(router, ID_SKELETON_NORMALIZE_POSES, document.normalizePoses);
-    BindFlagToggle(router, ID_SKELETON_SCALE_TO_GROUND, document.scaleToGround);
-    BindRun(router, ID_SKELETON_HIPS_TO_ORIGIN, [&frame] {
-        // The selection is cleared before the hips move.
-        frame.Selection().Select(nullptr);
-        HipsToOrigin(frame.Document());
-    });
-    BindRun(router, ID_SKELETON_RESTORE_DEFAULTS, [&frame] { frame.Posing().RestoreDefaults(); });
+    BindReportedToggle(frame, router, ID_SKELETON_RIGID_BONES, document.rigidBones,
+                       "Rigid bones on: dragging a joint keeps the bone lengths.",
+                       "Rigid bones off: dragging a joint stretches its bone.");
+    BindReportedToggle(frame, router, ID_SKELETON_NORMALIZE_POSES, document.normalizePoses,
+                       "Normalize poses on: poses are fitted to the current bone lengths.",
+                       "Normalize poses off: poses bring their own bone lengths.");
+    BindReportedToggle(frame, router, ID_SKELETON_SCALE_TO_GROUND, document.scaleToGround,
+                       "Scale to ground on.", "Scale to ground off.");
+    BindAreaCommand(router, ID_SKELETON_HIPS_TO_ORIGIN, area, &SkeletonArea::MoveHipsToOrigin);
+    BindAreaCommand(router, ID_SKELETON_RESTORE_DEFAULTS, area, &SkeletonArea::RestoreDefaults);
     // The skeleton has no wing joints: the wing entries stay disabled.
     for (int wings : {ID_SKELETON_ANGEL_WINGS, ID_SKELETON_DEMON_WINGS, ID_SKELETON_INSECT_WINGS}) {
         BindDisabled(router, wings);
